When `check_spaced_encoding` aborts because of a bad separator space, a mismatch with the compact text, or a value that does not survive the round trip, the output only names the condition that broke. On a large fuzz input that leaves a long search by hand. Before such an abort, stderr should say where the problem is: the byte offset with a little surrounding text for the encoded texts, and the position inside the value for a round trip. A parse error should also say whether the spaced or the compact text caused it. `json_equal` must keep giving the same answers.

`check_spaced_encoding` compares the spaced text with the compact one, then parses both back and compares the results with the original value. When one of these comparisons fails, `FUZZ_CHECK` prints the file, the line and the condition as source text, then aborts. The condition tells me which comparison failed, but nothing about where in the data it failed. A fuzz input can hold a deeply nested value or a long string, so the place is the first thing I need, and the code has already found it by the time it gives up.

The information is lost in two functions. `without_separator_spaces` knows the index `i` of the offending character, yet it returns `std::nullopt` for a misplaced space and for a separator without its space alike. `json_equal` knows which type, text, name list or item count differs and at which depth, yet it reduces that to `false`. A third loss is in `parsed_back`: it prints the parse error, but both texts pass through it, so neither that message nor the `parse.ok()` condition says which text failed to parse.

For the values, the simplest design is one walk that returns a description of the first difference, empty when there is none. `first_difference` makes the same comparisons in the same order as `json_equal` does today: type, text, member names, item count, then the items one by one. `json_equal` then becomes a test for an empty description. The alternative is to leave `json_equal` alone and write a second walk that runs only after a failure, but then the rules for equality would exist twice, and the message could drift away from the verdict.

I build the path from item indexes and not from member names. Names can be long, can contain a slash or a control character, and would need escaping to stay readable on one line. Member order already counts in the comparison, so an index identifies a member without ambiguity. Each level of the recursion puts its own index in front of what the inner call returned, and the message puts the word `value` before the whole path. A difference at the root therefore reads `value: types differ`, with no index at all.

Take the value `{"a":[true,"xyz"]}` and suppose the spaced text parses back with `"xyw"` as the last string. Today `json_equal` returns `false`, and the output is the condition `json_equal(parsed_back(request_copy), value)` with its file and line. With the new walk, the root and the array match in type, names and count, the item `true` matches, and the strings differ after two common bytes. The line on stderr is `spaced text: value/0/1: texts differ at byte 2`, and then the check aborts as before.

For the spacing, suppose the encoder writes `[1,  2]` with two spaces after the comma. The scanner takes the comma at index 2, skips the space at index 3 and meets the second space at index 4. Today that gives `std::nullopt` and a failed condition. In the new version it also prints `misplaced space at byte 4, near: [1,  2]`. If the space were missing, as in `[1,2]`, the message would point at the comma itself, at byte 2, because the separator is what lacks something.

The scanner can also succeed and still produce a text that differs from the compact one, for example when the two styles escape a character differently. An empty optional would not describe that case, so `check_spaced_encoding` has to keep the scanner's result in a variable and look at it before the check. It finds the length of the common prefix and prints the surroundings of that offset in both texts. I want both excerpts, because the offset alone does not show which text is wrong.

The excerpt is bounded: it starts at most 20 bytes before the offset and holds at most 40 bytes. Two limits deserve attention. An offset smaller than 20 must not wrap around in unsigned arithmetic, so the start becomes 0 there. When one text is a prefix of the other, the common length equals the size of the shorter text, and `substr` with a start not beyond the size is still valid, so the excerpt then shows the tail of that text.

Parsing and comparing belong together once both need the name of the text. I replace `parsed_back` with a function that copies the text, parses the copy, reports a parse error under the name `spaced` or `compact`, and then reports the first difference under the same name. This also settles a lifetime question: the parsed value may point into the buffer, and with the buffer and the parse local to one function, in that order, the buffer is destroyed last. The caller no longer has to keep two copies alive.

The other fuzz targets use `json_equal` directly, for instance to compare two parses of the same text, so its signature and its answers have to stay as they are. They do: `1` and `1.0` still differ by literal, and reordered members still differ by names. For equal values the walk now returns an empty string at each level, which needs no allocation, so the cost on the usual path stays close to today's. Only unequal values pay for building a message, and that seems acceptable since they usually end in an abort.

What a caller can notice is limited to stderr. The wording of the parse error gets the name of the text in front, and the new messages appear only on the way to a failing check. The conditions quoted after a failed round trip change too, since the comparison now tests the description. No comparison becomes weaker: wrong spacing still yields an empty optional, which is unequal to any string, and a nonempty description still aborts.

A test should pin down `json_equal` for equal nested values, for `1` against `1.0`, for reordered members, and for arrays of different length. It should also run `check_spaced_encoding` on a valid nested value and expect silence on stderr. The messages themselves need an encoder that misbehaves on purpose, so I would check them once by breaking a separator locally and reading the output.

@@ -3,11 +3,12 @@
  * value itself. The spaced text is reduced to the compact form by a small scanner that knows only
  * strings, escapes and separators, so it does not lean on the encoder's own rules. Both texts are
  * then parsed and compared with the original by a recursive walk. A failed check aborts the
- * process.
+ * process, and when the texts or the values differ, stderr first says where.
  */
 #include "fuzz/json_checks.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -16,18 +17,34 @@
 #include "json/json_reader.hpp"
 #include "support/utf8.hpp"
 
+namespace {
+
+/// How many bytes `a` and `b` have in common at their start.
+std::size_t common_length(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+/// Where `b` first differs from `a`, as a path of item indexes, and how: "/2/0: types differ".
+/// The path of the root is empty; the whole result is empty when the values are equal.
+std::string first_difference(const JsonValue& a, const JsonValue& b) {
+  if (a.type() != b.type()) return ": types differ";
+  if (a.text() != b.text())
+    return ": texts differ at byte " + std::to_string(common_length(a.text(), b.text()));
+  if (!std::ranges::equal(a.names(), b.names())) return ": member names differ";
+  // The loop indexes both lists with one counter, so their sizes must match first.
+  if (a.items().size() != b.items().size()) return ": item counts differ";
+  for (std::size_t i = 0; i < a.items().size(); ++i) {
+    std::string inner = first_difference(a.items()[i], b.items()[i]);
+    if (!inner.empty()) return "/" + std::to_string(i) + inner;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Numbers compare by their literal, so 1 and 1.0 differ, and so do objects with the same members
 // in another order.
-bool json_equal(const JsonValue& a, const JsonValue& b) {
-  if (a.type() != b.type() || a.text() != b.text() || !std::ranges::equal(a.names(), b.names()))
-    return false;
-  // The loop indexes both lists with one counter, so their sizes must match first.
-  if (a.items().size() != b.items().size()) return false;
-  for (std::size_t i = 0; i < a.items().size(); ++i) {
-    if (!json_equal(a.items()[i], b.items()[i])) return false;
-  }
-  return true;
-}
+bool json_equal(const JsonValue& a, const JsonValue& b) { return first_difference(a, b).empty(); }
 
 bool all_text_valid(const JsonValue& value) {
   if (value.is_string() && !is_valid_utf8(value.text())) return false;
@@ -57,8 +74,16 @@
 
 namespace {
 
+/// Prints what is wrong at byte `at` of `text`, with the bytes around it.
+void print_place(const char* what, std::string_view text, std::size_t at) {
+  std::string_view near = text.substr(at > 20 ? at - 20 : 0, 40);
+  std::fprintf(stderr, "%s at byte %zu, near: %.*s\n", what, at, static_cast<int>(near.size()),
+               near.data());
+}
+
 /// The request text with the space after each separator outside strings taken out;
-/// nothing when a separator lacks its space or a space stands anywhere else.
+/// nothing when a separator lacks its space or a space stands anywhere else, which is
+/// then printed.
 std::optional<std::string> without_separator_spaces(std::string_view text) {
   std::string compact;
   compact.reserve(text.size());
@@ -77,22 +102,32 @@
     if (c == '"') in_string = true;
     // Separator spaces are skipped below, so one met here is misplaced: [1, 2] gives [1,2], but a
     // second space after the comma gives nothing.
-    if (c == ' ') return std::nullopt;
+    if (c == ' ') {
+      print_place("misplaced space", text, i);
+      return std::nullopt;
+    }
     if (c == ',' || c == ':') {
-      if (i + 1 >= text.size() || text[i + 1] != ' ') return std::nullopt;
+      if (i + 1 >= text.size() || text[i + 1] != ' ') {
+        print_place("separator without its space", text, i);
+        return std::nullopt;
+      }
       ++i;
     }
   }
   return compact;
 }
 
-// The value may point into `text`, so the caller must keep the buffer while using it.
-JsonValue parsed_back(ByteBuffer& text) {
-  JsonParse parse = parse_json_in_place(text);
+/// Checks that `text` parses back to `value`; `style` names the text in the messages.
+void check_parses_back(std::string_view text, const char* style, const JsonValue& value) {
+  // Parsing works in place, so it gets its own copy, which the parsed value may point into.
+  ByteBuffer copy = buffer_of(text);
+  JsonParse parse = parse_json_in_place(copy);
   // Printed first, because the check aborts.
-  if (!parse.ok()) std::fprintf(stderr, "parse error: %s\n", parse.error.c_str());
+  if (!parse.ok()) std::fprintf(stderr, "%s text: parse error: %s\n", style, parse.error.c_str());
   FUZZ_CHECK(parse.ok());
-  return std::move(parse.value);
+  std::string difference = first_difference(value, parse.value);
+  if (!difference.empty()) std::fprintf(stderr, "%s text: value%s\n", style, difference.c_str());
+  FUZZ_CHECK(difference.empty());
 }
 
 }  // namespace
@@ -107,12 +142,15 @@
   std::optional<ByteBuffer> compact = encode_json(value, compact_style);
   FUZZ_CHECK(compact.has_value());
   FUZZ_CHECK(is_ascii(request->view()));
+  std::optional<std::string> stripped = without_separator_spaces(request->view());
+  if (stripped && *stripped != compact->view()) {
+    std::size_t at = common_length(*stripped, compact->view());
+    print_place("spaced text without its separator spaces differs", *stripped, at);
+    print_place("compact text differs", compact->view(), at);
+  }
   // An empty optional equals no string, so wrong spacing fails here too.
-  FUZZ_CHECK(without_separator_spaces(request->view()) == std::string(compact->view()));
+  FUZZ_CHECK(stripped == std::string(compact->view()));
 
-  // Parsing works in place, so each check gets its own copy of the text.
-  ByteBuffer request_copy = buffer_of(request->view());
-  ByteBuffer compact_copy = buffer_of(compact->view());
-  FUZZ_CHECK(json_equal(parsed_back(request_copy), value));
-  FUZZ_CHECK(json_equal(parsed_back(compact_copy), value));
+  check_parses_back(request->view(), "spaced", value);
+  check_parses_back(compact->view(), "compact", value);
 }
